When a bitmap cannot be written, the printed message does not give enough to act on. A failed write says that the image could not be written, without the system's reason. The file writers add no path, although a program may write several images. Three matrices of equal size with missing storage get a message that lists three identical sizes. A negative count is reported as missing storage. Please make these messages give the system's reason when there is one, the target path, the matrix at fault and what is wrong with it. Return values must stay the same.

The return value of these writers is only 0 or 1, so the printed line has to carry the whole explanation. The unfolding programs call `FilePrintRealMatrixToBitmap` and `FilePrintReal3MatrixToBitmap` as plain statements and do not look at the status. For their users, the message on standard output is therefore the only sign that an image is missing.

The first gap is the write failure. `BitmapWrite` compares the count returned by `fwrite` with the number of bytes, and on a mismatch the stream writer prints "the image could not be written". At that moment `errno` usually tells whether the device is full or the stream is not writable, but nobody reads it. I want the reason in parentheses after the existing text, so that the line still begins as it does now.

`fwrite` does not promise to set `errno` on each failure, and a successful call leaves an old value in place. Printing `errno` without care could blame an unrelated earlier error. I therefore set it to 0 at the start of `BitmapWrite`, and the message leaves the parentheses out when it is still 0 after the failure. The value must also be copied before the first `printf`, which may change it. Both `failed:` labels are reached directly from the failed write, so the value is still fresh there.

`written_files.h` offers `korvan::WriteFailureReason`, which builds a similar parenthesised reason. It takes the path of the file, however, and the stream writers have only a `FILE*`. Passing an empty path would depend on behaviour that its declaration does not describe. `std::strerror` needs nothing but the error number, so I use that for the stream messages.

The second gap is the path. When the stream form returns non-zero, `BitmapToFile` returns the status silently, because the stream form has already printed. That message names the writer function but not the target. I do not want to add a path parameter to the stream writers, because they are public and also serve streams that have no name. `BitmapToFile` knows the path, so it prints one further line with it before it returns. The branch still returns without `Commit`, so a failed image is not put in place. A failure inside `Commit` needs nothing from me, because its declaration says that it prints the path itself.

The third gap is the check of the matrices. `BitmapStorageOk` combines two conditions, non-negative counts and enough elements in `re.block`, and returns one bool. The single-matrix writer then says "has no storage" for both. The three-matrix writer adds the size comparison to the same condition and prints one text for all three causes. Only the helper knows which condition failed, so it should print the message itself, given the name of the writer and a word for the matrix. The condition that it accepts does not change.

Take three matrices of 2 x 2 where the second has an empty block. The present lines print that the matrices "must have storage and the same size (2 x 2, 2 x 2, 2 x 2)", which looks like a contradiction and does not say which one is empty. The new lines print "the second matrix Matrix has no storage for 2 x 2 elements (it holds 0)" if the label has its default value. That default is also why I need the ordinal: three matrices that were never renamed all share the same name.

For a single matrix with `Ni` = 3 and `Nj` = -2, the present text is "has no storage for 3 x -2 elements". This sends the reader to look for an allocation problem, while `ElementCount` is 0 in this case and no storage is needed at all. The new text says that the matrix has a negative count, followed by 3 x -2. When three matrices have good storage but sizes 2 x 2, 2 x 3 and 2 x 2, the message still lists the three sizes and now asks only for the same size. In the loop the storage check of a matrix comes before its size comparison, so a matrix with both faults is reported for its storage or count. The status is 1 either way.

One limit remains with buffered streams. A small image may fit completely into the stdio buffer, so on a full device its `fwrite` calls can succeed and the failure appears only at the flush. For the file writers, `Commit` handles that. A test for the reason should therefore not use a tiny image on a full device. A stream opened with mode "rb" is a better choice: with glibc the first write fails at once with `EBADF`.

Tests should capture standard output and pin down four things. The write failure should contain the `strerror` text, and a failed file writer should print its path. The three-matrix writer should name the matrix without storage, and a negative count should not be described as missing storage. Each of these cases should also still return 1.

@@ -1,8 +1,10 @@
 // BMP writers of real matrices and their inverse grey and colour rules.
 #include "graphics/bitmap_writers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/written_files.h"
@@ -55,8 +57,22 @@
   return true;
 }
 
+// False when the stream did not take all bytes; errno then tells why, or is 0 when no reason is
+// known.
 bool BitmapWrite(const std::vector<unsigned char>& bytes, std::FILE* file) {
+  errno = 0;
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The message of the stream writer `writer` after a failed BitmapWrite. It must directly follow the
+// write, before another call changes errno.
+void BitmapPrintWriteFailure(const char* writer) {
+  const int error = errno;
+  if (error != 0) {
+    std::printf("Error in %s: the image could not be written (%s)\n", writer, std::strerror(error));
+  } else {
+    std::printf("Error in %s: the image could not be written\n", writer);
+  }
 }
 
 unsigned char BitmapInverseByte(double v) {
@@ -69,18 +85,25 @@
 }
 
 // Counts that are not negative and, when there are elements, real storage that holds them all.
-bool BitmapStorageOk(const MatrixType& M) {
-  return M.Ni >= 0 && M.Nj >= 0 && M.re.block.size() >= M.ElementCount();
+// Otherwise false after a message of the stream writer `writer` that says which of the two is
+// wrong; `which` tells the matrix from the others of the call, as their names may be equal.
+bool BitmapStorageOk(const MatrixType& M, const char* writer, const char* which) {
+  if (M.Ni < 0 || M.Nj < 0) {
+    std::printf("Error in %s: the %s %s has a negative count: %i x %i\n", writer, which, M.name, M.Ni, M.Nj);
+    return false;
+  }
+  if (M.re.block.size() < M.ElementCount()) {
+    std::printf("Error in %s: the %s %s has no storage for %i x %i elements (it holds %zu)\n", writer, which,
+                M.name, M.Ni, M.Nj, M.re.block.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int StreamPrintRealMatrixToBitmap(const MatrixType& M, std::FILE* file, RealToRGBColorRule rule) {
-  if (!BitmapStorageOk(M)) {
-    std::printf("Error in StreamPrintRealMatrixToBitmap: the matrix %s has no storage for %i x %i elements\n",
-                M.name, M.Ni, M.Nj);
-    return 1;
-  }
+  if (!BitmapStorageOk(M, "StreamPrintRealMatrixToBitmap", "matrix")) return 1;
   std::vector<unsigned char> bytes;
   size_t row = 0;
   if (!BitmapHeader(bytes, M.Ni, M.Nj, &row)) {
@@ -97,15 +120,17 @@
   }
   return 0;
 failed:
-  std::printf("Error in StreamPrintRealMatrixToBitmap: the image could not be written\n");
+  BitmapPrintWriteFailure("StreamPrintRealMatrixToBitmap");
   return 1;
 }
 
 int StreamPrintReal3MatrixToBitmap(const MatrixType* M, std::FILE* file, Real3ToRGBColorRule rule) {
+  static const char* const which[3] = {"first matrix", "second matrix", "third matrix"};
   for (int c = 0; c < 3; ++c) {
-    if (!BitmapStorageOk(M[c]) || M[c].Ni != M[0].Ni || M[c].Nj != M[0].Nj) {
-      std::printf("Error in StreamPrintReal3MatrixToBitmap: the three matrices must have storage and the "
-                  "same size (%i x %i, %i x %i, %i x %i)\n",
+    if (!BitmapStorageOk(M[c], "StreamPrintReal3MatrixToBitmap", which[c])) return 1;
+    if (M[c].Ni != M[0].Ni || M[c].Nj != M[0].Nj) {
+      std::printf("Error in StreamPrintReal3MatrixToBitmap: the three matrices must have the same size "
+                  "(%i x %i, %i x %i, %i x %i)\n",
                   M[0].Ni, M[0].Nj, M[1].Ni, M[1].Nj, M[2].Ni, M[2].Nj);
       return 1;
     }
@@ -129,7 +154,7 @@
   }
   return 0;
 failed:
-  std::printf("Error in StreamPrintReal3MatrixToBitmap: the image could not be written\n");
+  BitmapPrintWriteFailure("StreamPrintReal3MatrixToBitmap");
   return 1;
 }
 
@@ -142,8 +167,11 @@
   std::FILE* file = written.Stream();
   const int status = write(file);
   // Returning without Commit is what marks the image as failed; the stream form has already
-  // printed the message.
-  if (status != 0) return status;  // the file stays as it was
+  // printed the cause, but it does not know the path.
+  if (status != 0) {
+    std::printf("The image file %s was not written\n", path);
+    return status;  // the file stays as it was
+  }
   // A full device shows only in the stream's error flag or at the final flush.
   return written.Commit() ? 0 : 1;
 }
